The seeded test that compares the index by wearer with a walk over the table is harder to maintain than it should be. List lengths are repeated as bare numbers beside casts, so a new wearer, position or kind is easily left out of the mix. A random piece also takes several draws inside one call's arguments, so the same seed can build different pieces under different compilers. Please simplify the random choices so that the lists alone decide what is drawn and a seed means the same sequence of updates everywhere. Every kind of update and every comparison must stay.

The test exists to throw a long mix of table updates at the index by wearer, and its fixed seed is there so that a failing step comes back on the next run. The logic of the mix is simple, but the way it makes its choices is not. Each random entry is written as a subscript, a `static_cast<size_t>` and a `pick` with a literal number, and the same expression for wearers and positions appears both where a piece is built and where a stored record is changed in place.

The literal numbers are the first problem. `pick(4)` goes with `wearers` and `positions`, and `pick(3)` goes with `kinds`, but nothing ties the number to the list. If someone adds "k3" as a fifth wearer, `pick(4)` still yields only 0 to 3, so the new entry is never drawn and the test passes without covering it. If someone shortens `kinds` to two entries, `pick(3)` can yield 2 and the subscript reads past the end of the vector.

The second problem concerns the seed. The `piece` lambda makes four draws inside the argument list of `Equipped`, and C++ does not specify the order in which function arguments are evaluated. The comment on the seed explains that the remainder is used to avoid differences between standard libraries, yet the argument list lets in the same kind of difference between compilers.

Suppose the generator's next four raw values are 5, 6, 7 and 10. A compiler that evaluates the arguments of `Equipped` from left to right takes 5 % 3 = 2, 6 % 4 = 2, 7 % 4 = 3 and 10 % 5 = 0, which gives a MAGE worn by "k2" with an empty position, owned by "p2". A compiler that goes from right to left takes 5 % 5 = 0 for the player, 6 % 4 = 2 for the position, 7 % 4 = 3 for the wearer and 10 % 3 = 1 for the kind, which gives a SHIELD in "RING" without a wearer, also owned by "p2". The two runs part at the first such piece, so a failing step seen with one compiler need not appear with the other.

I want a small `oneOf` lambda that takes a list and bounds the draw by the list's own size. The cast then appears in one place, and a fifth wearer is drawn as soon as it is in the list. It returns a reference to the entry, which is safe because it is only given lists that live as long as the test body. Beside it, `oneIn(n)` replaces the repeated `pick(n) == 0`, so that a condition reads as the chance it stands for.

For the order of draws, `piece` will take the id, kind, wearer, position and player in separate statements and only then call `Equipped`. With the four values above, every compiler then builds the MAGE for "k2". Braced lists need no such treatment, because their elements are evaluated in the order written, so the three pieces given to `SetDataRange` are already well defined. I will put this rule in the comment on the seed, because the named locals would otherwise look like something to fold back into the call.

Both uses of `piece` pass it `pieceId()` and nothing else, so the parameter carries no information. The lambda can draw its own id first, which is also when the id is drawn today, since an argument is evaluated before the body runs. This means `pieceId` has to be defined above `piece`. The lookup of a stored record under a random id is likewise written out twice, in cases 7 and 8, and a `storedPiece` lambda covers both. `Find` answers nullptr on a miss, so the null checks in those cases stay as they are.

Removing all records of one player chooses between "p1" and "p2" with a conditional wrapped in `std::string`. A `players` list drawn through `oneOf` gives the same even choice, with remainder 0 still meaning "p1". The result is a `std::string`, so the call still picks the `RemoveDataRange` overload that takes a player id and not the one that takes a list of item ids. The owner of a new piece stays a one-in-five choice, because that share is deliberately uneven.

I considered `std::uniform_int_distribution` or `std::sample` instead of a lambda of my own, but the existing comment rules out standard distributions for a good reason. I also considered a generator class at namespace scope, but only this test draws random values in these places, so lambdas next to the lists are enough.

The odds stay as they are, since the lists hold four, four and three entries and the literals match them today. Where arguments are evaluated from left to right, the sequence of draws is also unchanged. Elsewhere the seed will produce a different mix, which is acceptable because the test compares the index with the walk in whatever state the table reaches and expects no particular piece. No new case is needed, as the comparison after each step remains what pins the behaviour down.

@@ -164,23 +164,38 @@
 // position and object for object.
 TEST_F(ItemEquipment, TheIndexByWearerAnswersAsAWalkOverTheTableWouldAfterEveryUpdate) {
     // A fixed seed makes a failing step come back on the next run. Taking the remainder avoids the
-    // standard distributions, whose results may differ between libraries.
+    // standard distributions, whose results may differ between libraries. For the same reason no
+    // call takes two draws as arguments: the order they are evaluated in is the compiler's choice,
+    // while separate statements and braced lists run in the order written.
     std::mt19937 random(20240611);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<std::string> wearers = {"k0", "k1", "k2", ""};
     const std::vector<std::string> positions = {"WEAPON", "SHIELD", "RING", ""};
     const std::vector<std::string> kinds = {"SWORD", "SHIELD", "MAGE"};
+    const std::vector<std::string> players = {"p1", "p2"};
+    // A random entry of the list. Its own size bounds the draw, so an entry added to one of the
+    // lists above joins the mix without further changes.
+    auto oneOf = [&pick](const std::vector<std::string>& list) -> const std::string& {
+        return list[static_cast<size_t>(pick(static_cast<int>(list.size())))];
+    };
+    // True about once in n calls.
+    auto oneIn = [&pick](int n) { return pick(n) == 0; };
+    // Twelve ids over 600 steps make replacements and removals of stored records common.
+    auto pieceId = [&] { return "e" + std::to_string(pick(12)); };
+    // The record stored under a random id, or nullptr when the table has none there.
+    auto storedPiece = [&] { return PlayerItem::DataMap().Find(pieceId()); };
     // Builds a random piece, often one that must not count: a MAGE is not equipment, one in eight
     // has amount 0, and one in five belongs to p2, which fits k2 alone.
-    auto piece = [&](const std::string& id) {
-        auto item = Equipped(id, kinds[static_cast<size_t>(pick(3))],
-                             wearers[static_cast<size_t>(pick(4))],
-                             positions[static_cast<size_t>(pick(4))], pick(5) == 0 ? "p2" : "p1");
-        if (pick(8) == 0) item->SetAmount(0);
+    auto piece = [&] {
+        const std::string id = pieceId();
+        const std::string& kind = oneOf(kinds);
+        const std::string& wearer = oneOf(wearers);
+        const std::string& position = oneOf(positions);
+        const std::string playerId = oneIn(5) ? "p2" : "p1";
+        auto item = Equipped(id, kind, wearer, position, playerId);
+        if (oneIn(8)) item->SetAmount(0);
         return item;
     };
-    // Twelve ids over 600 steps make replacements and removals of stored records common.
-    auto pieceId = [&] { return "e" + std::to_string(pick(12)); };
     // Fresh, loose records on each call: EquippedItems needs the id and player id of the asker,
     // not the stored object.
     auto characters = [] {
@@ -195,10 +210,10 @@
             case 0:
             case 1:
             case 2:
-                PlayerItem::SetData(piece(pieceId()));
+                PlayerItem::SetData(piece());
                 break;
             case 3:
-                PlayerItem::SetDataRange({piece(pieceId()), piece(pieceId()), piece(pieceId())});
+                PlayerItem::SetDataRange({piece(), piece(), piece()});
                 break;
             case 4:
                 PlayerItem::RemoveData(pieceId());
@@ -208,30 +223,30 @@
                 break;
             case 6:
                 // Clearing comes about once in 60 steps, which lets the table fill up in between.
-                if (pick(6) == 0) {
+                if (oneIn(6)) {
                     PlayerItem::ClearData();
                 } else {
                     // A single string is a player id, where the list above held item ids.
-                    PlayerItem::RemoveDataRange(std::string(pick(2) == 0 ? "p1" : "p2"));
+                    PlayerItem::RemoveDataRange(oneOf(players));
                 }
                 break;
             case 7: {  // a stored record edited in place, or set again as the same object
-                auto stored = PlayerItem::DataMap().Find(pieceId());
+                auto stored = storedPiece();
                 if (stored == nullptr) break;
-                if (pick(3) == 0) {
+                if (oneIn(3)) {
                     // Storing the same object again must neither drop it from the index nor list
                     // it twice.
                     PlayerItem::SetData(stored);
                 } else {
                     // No SetData follows, so the index has to take account of edits made through
                     // the setters alone.
-                    stored->SetEquipItemId(wearers[static_cast<size_t>(pick(4))]);
-                    stored->SetEquipPosition(positions[static_cast<size_t>(pick(4))]);
+                    stored->SetEquipItemId(oneOf(wearers));
+                    stored->SetEquipPosition(oneOf(positions));
                 }
                 break;
             }
             case 8: {  // a copy of a stored record is not in the table, whatever it wears
-                auto stored = PlayerItem::DataMap().Find(pieceId());
+                auto stored = storedPiece();
                 // The copy must not inherit the original's place in the index; given k0 as wearer,
                 // it would otherwise turn up among that hero's equipment.
                 if (stored != nullptr) copyOfStored = std::make_shared<PlayerItem>(*stored);
